The study key tests never let the study move on to another key. No case shows that a second usable key, imported in Settings, takes the place of the first. Nor does any show that the next mail is then readable by the holder of the new key and no longer by the holder of the old one. Two neighbouring outcomes are also unchecked: that mailing works again after an expired or revoked key is replaced, as the alert advises, and that a mail goes out unencrypted once the key is removed. Please cover these cases without weakening any present check.

The fixtures here are built around one study key that never gives way to another. StudyKeyScreens has a single keyring with private halves, study, and its comment speaks of two keyrings in play: that one and the device's. A study that runs for long will replace its key at some point, and nothing in this arrangement can express that step.

The assumption continues in the mail fixture. decrypted() always asks study to open the attachment, and note() has the user id Example Study written into its text, with only the fingerprint taken from a member. If a test installed a second key today, note("file is") would combine the old user id with whatever fingerprint held, and decrypted() would look for the private half in the wrong place.

So the first thing I need is a second keyring, successor. I could make both key pairs in study, which takes less code, but then study.decrypt() would succeed for either key and prove nothing about which one a mail was encrypted to. With the private halves in separate homes, a successful decryption in one and a failure in the other settle the question. GnupgTestHome documents a failed decryption as a failed status, so checking for a nonzero status is enough.

The second decision is how the helpers learn which key is current. Passing a keyring, a user id and a fingerprint to every call would clutter tests that have only one key. I prefer three members that describe the key the device should hold now: userId, fingerprint and holder. note() and decrypted() read them, and moveToNewKey() changes them together. The existing tests keep their calls, and their expectations come out the same.

For example, in a test that uses the first key, note("file is") gives "The attached file is encrypted to the study key of Example Study <study@example.org> (fingerprint …): only the holder of its private key can read it." both before and after the change. After moveToNewKey(), the old lines would still say Example Study, while the new ones say Example Study Renewed followed by the new fingerprint. "files are" still ends in "them".

The Settings case imports two usable keys in one dialog, one after the other. It waits for the fingerprint of each, because waiting for the word Fingerprint alone would be satisfied at once by the first key's text. Both keys are made without an expiry date, so I can expect the user id and the fingerprint line as the whole label.

A label and installed() could both look right while the first key still sits in the device's keyring. StudyKey documents that its home holds at most one key, so I list that keyring with gpg and expect the new fingerprint to be there and the old one to be absent. Removing the key afterwards must leave none, which also shows that the earlier key does not come back.

The central mail case sends the same survey twice with the menu open throughout and changes the key in between. The first message must open with study and not with successor, and the second must do the reverse. The second body must carry the new note and not the old one. This order also catches a menu that holds on to the key it used for its first mail, which a test that changes the key before the window opens would miss.

Sending twice in one test needs some care. After the Message Sent alert is answered, the menu may still be coming back into view, and the progress overlay swallows clicks while it shows. sendMail() therefore also waits until no screen is presented and the overlay is gone. The existing one-survey test uses this helper too, so it keeps its wait for the alert and gains a check that the composer really closes.

Two messages at the server raise the question of which one is new. The server stores mail in a Maildir, and I do not want to rely on the order in which it is read back. mailAndReceive() remembers the raw text of the earlier messages, requires exactly one more afterwards, and takes the one whose raw text was not there before. If none qualifies, the received message stays empty and the checks on its body and attachments fail.

The expired and revoked cases already stop both ways of mailing, and their alert tells the surveyor to import the study's current key. Whether that advice works is the natural next check. The code that spoils the key stands inside the one parameterised test, so I move it into a fixture method, spoilKey(), which keeps its steps and its status checks. The parameter becomes a std::string member, so the comparison still looks at characters.

The recovery test first sees the refusal and confirms that the server has received nothing. It then imports the new key and mails from the first row and from the button for all surveys. With two completed surveys, the first mail must hold one attachment and the second must hold two. Each attachment is opened with the new key and searched for Zebulon,Quartermaine. Comparing whole files adds little here, because the test about the change of key already compares them byte for byte.

For the removed key, the main menu's documentation says that without a key the mail stays as it is. I check that the body says nothing of a study key, that the attachment has neither the encrypted type nor a .gpg name, and that the name is readable in it. I leave out the exact clear file name and a byte comparison, since a text attachment may probably have its line endings changed on the way.

Only test code changes, and every present expectation stays in place. The loop in the refusal test now goes over two named ways of mailing instead of the numbers 0 and 1, in the same order and with the same alert text and checks. The extra cost is a few more key pairs and gpg runs, so waits that depend on an import keep the limit of 20000 milliseconds. If the suite instantiation later gains another value, spoilKey() and the refusal test, whose expected text also depends on the value, are the places to extend, and the comment there should say so.

@@ -59,12 +59,19 @@
     return QString::fromStdString(info.displayFingerprint());
 }
 
-// Two keyrings are in play and must not be mixed up: study holds the private halves and stands for
-// the study's own computer, while StudyKeySection::keyHome() is the keyring of the device. Keys
-// pass between them only as exported text or files.
+// The user id of the key that the study moves to when it gives up its first one. It differs from
+// the first key's, so that a text which still names the old key is noticed.
+constexpr const char* kNextUserId = "Example Study Renewed <study@example.org>";
+
+// Three keyrings are in play and must not be mixed up: study holds the private halves and stands
+// for the study's own computer, successor holds the private half of the key that comes after, and
+// StudyKeySection::keyHome() is the keyring of the device. Keys pass between them only as exported
+// text or files. As study and successor share no private key, neither can read what was encrypted
+// to a key of the other.
 class StudyKeyScreens : public ::testing::Test {
 protected:
     GnupgTestHome study;
+    GnupgTestHome successor;
     test::TempDir files;
 
     void TearDown() override {
@@ -81,9 +88,15 @@
 
     // The public half of a new key pair of the study, as a file.
     QString publicKeyFile(const std::string& fingerprint, const std::string& name = "study.asc") {
+        return publicKeyFile(study, fingerprint, name);
+    }
+
+    // The same for a key pair of the given keyring.
+    QString publicKeyFile(const GnupgTestHome& home, const std::string& fingerprint,
+                          const std::string& name) {
         // The file lands in the temporary folder of the test. A second call with the same name
         // overwrites the first file, so tests that need several keys at once pass a name for each.
-        test::writeFile(files / name, study.exportPublic(fingerprint));
+        test::writeFile(files / name, home.exportPublic(fingerprint));
         return QString::fromStdString((files / name).string());
     }
 
@@ -233,6 +246,46 @@
     }
 }
 
+TEST_F(StudyKeyScreens, ANewUsableKeyTakesThePlaceOfTheOldOne) {
+    // Neither key expires, so the label holds nothing but the user id and the fingerprint.
+    const std::string old = study.makeKey("Example Study <study@example.org>");
+    const std::string next = successor.makeKey(kNextUserId);
+    SettingsDialog dialog;
+    auto* section = dialog.findChild<StudyKeySection*>("studyKeySection");
+    auto* label = dialog.findChild<QLabel*>("studyKeyLabel");
+    auto* removeButton = dialog.findChild<QPushButton*>("studyKeyRemoveButton");
+    ASSERT_TRUE(section && label && removeButton);
+    section->importKeyFile(publicKeyFile(old));
+    // Each wait is for the fingerprint of its own key: the word alone would already be there when
+    // the second import starts.
+    ASSERT_TRUE(waitUntil([&] { return label->text().contains(display(old)); }, 20000));
+    section->importKeyFile(publicKeyFile(successor, next, "next.asc"));
+    ASSERT_TRUE(waitUntil([&] { return label->text().contains(display(next)); }, 20000));
+    EXPECT_EQ(label->text(),
+              QString::fromStdString(kNextUserId) + "\nFingerprint: " + display(next));
+    EXPECT_TRUE(removeButton->isEnabled());
+    EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+
+    const auto installed = StudyKey(StudyKeySection::keyHome()).installed();
+    ASSERT_TRUE(installed.ok()) << installed.error;
+    EXPECT_EQ(installed.key->fingerprint, next);
+    // gpg itself is asked as well: the old key must have left the keyring, not only the display.
+    const auto listed =
+        test::runProgram({"gpg", "--homedir", StudyKeySection::keyHome().string(), "--batch",
+                          "--with-colons", "--fingerprint", "--list-keys"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find(next), std::string::npos);
+    EXPECT_EQ(listed.out.find(old), std::string::npos);
+
+    // Removing the new key does not bring the old one back.
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    AlertView* confirm = waitForAlert("Remove the Study Key?");
+    ASSERT_NE(confirm, nullptr);
+    dismiss(confirm, 1);
+    EXPECT_FALSE(StudyKey(StudyKeySection::keyHome()).hasKey());
+    EXPECT_EQ(label->text(), "No study key is set: mailed files are not encrypted.");
+}
+
 // --- The mails of the main menu ---
 
 // The distinctive name typed into a person of every survey: it must not be readable anywhere
@@ -258,7 +311,12 @@
     // load of the list goes uncounted.
     QMetaObject::Connection counting =
         QObject::connect(menu, &MainMenuViewController::surveysLoaded, [this] { ++refreshes; });
+    // The key that the device should hold now: its user id, its fingerprint and the keyring with
+    // its private half. note() and decrypted() go by these three, and moveToNewKey() changes them
+    // together.
+    std::string userId = "Example Study <study@example.org>";
     std::string fingerprint;
+    const GnupgTestHome* holder = &study;
 
     // Sets up both things that mailing needs: an account that points to the local test server, and
     // a study key in the device's keyring. Each test therefore starts with a key that can encrypt.
@@ -272,8 +330,7 @@
         // Made ten days ago with a life of twenty days, the key is good for about ten more. The
         // early birth date matters to KeyGoneBad, which changes the key as of five days ago and
         // needs it to exist by then.
-        fingerprint = study.makeKey("Example Study <study@example.org>", "future-default",
-                                    "default", "20d", daysFromNow(-10));
+        fingerprint = study.makeKey(userId, "future-default", "default", "20d", daysFromNow(-10));
         const auto imported =
             StudyKey(StudyKeySection::keyHome()).importKey(study.exportPublic(fingerprint));
         ASSERT_TRUE(imported.ok()) << imported.error;
@@ -338,6 +395,63 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The two ways of mailing that the menu offers.
+    enum class Way { FirstRow, AllSurveys };
+
+    void tapMail(Way way) {
+        if (way == Way::FirstRow)
+            tapAccessory(0);
+        else
+            QTest::mouseClick(menu->findChild<QPushButton*>("mailAllSurveysButton"),
+                              Qt::LeftButton);
+    }
+
+    // Taps Send and answers the alert that reports the end of the sending. Afterwards the menu is
+    // in front again and takes clicks, so a test can go on to its next mail.
+    void sendMail(MailComposer* composer) {
+        tapComposer(composer, "SendBarButton");
+        AlertView* sent = waitForAlert("Message Sent");
+        ASSERT_NE(sent, nullptr);
+        dismiss(sent);
+        ASSERT_TRUE(waitUntil([&] {
+            return !menu->presentedViewController() && !ProgressOverlay::isShowing();
+        }));
+    }
+
+    // Sends one mail from the menu and gives it as the server received it. The new message is told
+    // from earlier ones by its raw text, because the order in which the server lists its messages
+    // is not relied on.
+    void mailAndReceive(Way way, test::SmtpTestServer::Message& received) {
+        QList<QByteArray> earlier;
+        for (const auto& message : server.messages())
+            earlier.append(message.raw);
+        tapMail(way);
+        MailComposer* composer = waitForComposer();
+        ASSERT_NE(composer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(sendMail(composer));
+        const auto messages = server.messages();
+        ASSERT_EQ(messages.size(), earlier.size() + 1);
+        for (const auto& message : messages)
+            if (!earlier.contains(message.raw))
+                received = message;
+    }
+
+    // The study moves to a key pair on another computer, and the device gets the public half
+    // through Settings, over the key it had.
+    void moveToNewKey() {
+        userId = kNextUserId;
+        fingerprint = successor.makeKey(userId);
+        holder = &successor;
+        SettingsDialog dialog;
+        auto* section = dialog.findChild<StudyKeySection*>("studyKeySection");
+        auto* label = dialog.findChild<QLabel*>("studyKeyLabel");
+        ASSERT_TRUE(section && label);
+        section->importKeyFile(publicKeyFile(successor, fingerprint, "next.asc"));
+        ASSERT_TRUE(
+            waitUntil([&] { return label->text().contains(display(fingerprint)); }, 20000));
+        EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+    }
+
     // The expected clear text comes from the same function that writes the application's data
     // files, so decrypted attachments can be compared byte for byte.
     std::string csv(const OrvoSurvey& survey) const {
@@ -348,9 +462,9 @@
     std::string decrypted(const test::SmtpTestServer::Attachment& attachment) const {
         EXPECT_EQ(attachment.contentType, kEncryptedMimeType);
         EXPECT_FALSE(attachment.data.contains(kFirst));
-        // Decryption runs in the study's keyring, where the private half is. Success shows that
-        // the file was encrypted to this key and not merely made unreadable.
-        const auto plain = study.decrypt(attachment.data.toStdString());
+        // Decryption runs in the keyring that holds the private half of the current key. Success
+        // shows that the file was encrypted to this key and not merely made unreadable.
+        const auto plain = holder->decrypt(attachment.data.toStdString());
         EXPECT_EQ(plain.status, 0) << plain.err;
         return plain.out;
     }
@@ -359,10 +473,10 @@
     // "can read it", other words such as "files are" end in "can read them". The parameter hides
     // the fixture's folder of the same name.
     QString note(const char* files) const {
-        return QString("The attached %1 encrypted to the study key of Example Study "
-                       "<study@example.org> (fingerprint %2): only the holder of its private "
-                       "key can read %3.")
-            .arg(files, display(fingerprint), QString(files) == "file is" ? "it" : "them");
+        return QString("The attached %1 encrypted to the study key of %2 (fingerprint %3): only "
+                       "the holder of its private key can read %4.")
+            .arg(files, QString::fromStdString(userId), display(fingerprint),
+                 QString(files) == "file is" ? "it" : "them");
     }
 };
 
@@ -383,12 +497,8 @@
               "The attached file contains survey data for Sam, taken on " +
                   QString::fromStdString(model()->surveyAt(0)->created_at.value_or("")) + ".\n\n" +
                   note("file is"));
-    tapComposer(composer, "SendBarButton");
-    // The server's messages are read only after this alert, which reports that the sending is
-    // over.
-    AlertView* sent = waitForAlert("Message Sent");
-    ASSERT_NE(sent, nullptr);
-    dismiss(sent);
+    // The server's messages are read only after this, when the sending has been reported as over.
+    ASSERT_NO_FATAL_FAILURE(sendMail(composer));
 
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 1);
@@ -447,16 +557,61 @@
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
+// The menu stays open while the key changes between two mails of the same survey, so a key that
+// was remembered from the first mail would show in the second.
+TEST_F(StudyKeyMail, AfterAChangeOfKeyTheNextMailIsForTheNewKeyOnly) {
+    const OrvoSurveyPtr survey = addSurvey("S-04", true);
+    showMenu();
+    test::SmtpTestServer::Message first;
+    ASSERT_NO_FATAL_FAILURE(mailAndReceive(Way::FirstRow, first));
+    const QString oldNote = note("file is");
+    EXPECT_TRUE(first.body.contains(oldNote)) << first.body.toStdString();
+    ASSERT_EQ(first.attachments.size(), 1);
+    EXPECT_EQ(decrypted(first.attachments[0]), csv(*survey));
+
+    ASSERT_NO_FATAL_FAILURE(moveToNewKey());
+    test::SmtpTestServer::Message second;
+    ASSERT_NO_FATAL_FAILURE(mailAndReceive(Way::FirstRow, second));
+    EXPECT_TRUE(second.body.contains(note("file is"))) << second.body.toStdString();
+    EXPECT_FALSE(second.body.contains(oldNote));
+    ASSERT_EQ(second.attachments.size(), 1);
+    EXPECT_EQ(second.attachments[0].fileName, "survey.csv.gpg");
+    EXPECT_EQ(decrypted(second.attachments[0]), csv(*survey));
+
+    // Each file opens with its own key alone: the old holder cannot read the new mail, nor the new
+    // holder the old one.
+    EXPECT_NE(study.decrypt(second.attachments[0].data.toStdString()).status, 0);
+    EXPECT_NE(successor.decrypt(first.attachments[0].data.toStdString()).status, 0);
+}
+
+// Without a key the files go out as they are, as the Settings dialog says; the mail must then not
+// claim anything else.
+TEST_F(StudyKeyMail, AfterTheRemovalOfTheKeyTheMailHoldsTheClearFile) {
+    addSurvey("S-04", true);
+    ASSERT_TRUE(StudyKey(StudyKeySection::keyHome()).remove());
+    showMenu();
+    test::SmtpTestServer::Message received;
+    ASSERT_NO_FATAL_FAILURE(mailAndReceive(Way::FirstRow, received));
+    EXPECT_FALSE(received.body.contains("study key")) << received.body.toStdString();
+    ASSERT_EQ(received.attachments.size(), 1);
+    EXPECT_NE(received.attachments[0].contentType, kEncryptedMimeType);
+    EXPECT_FALSE(received.attachments[0].fileName.endsWith(".gpg"));
+    EXPECT_TRUE(received.attachments[0].data.contains("Zebulon,Quartermaine"));
+}
+
 // The study's key, fine when imported, can no longer encrypt when the mail is made: neither
-// mail is prepared, and nothing goes out in clear instead.
-class KeyGoneBad : public StudyKeyMail, public ::testing::WithParamInterface<const char*> {};
-
-// Spoils the key in the study's keyring, carries the change to the device, then tries both ways of
-// mailing and looks for what must not be there: a composer, a message at the server, a draft file.
-TEST_P(KeyGoneBad, NoMailIsPreparedAndNothingIsSent) {
-    // Copied into a std::string so that the comparisons below look at the characters and not at
-    // the addresses of two literals.
+// mail is prepared, and nothing goes out in clear instead, until a usable key is imported.
+class KeyGoneBad : public StudyKeyMail, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Copied into a std::string so that comparisons look at the characters and not at the
+    // addresses of two literals.
     const std::string what = GetParam();
+
+    void spoilKey();
+};
+
+// Spoils the key in the study's keyring and carries the change to the device.
+void KeyGoneBad::spoilKey() {
     // For the expired case gpg runs as if it were five days ago and gives the key one more day, so
     // it ended about four days ago. At that moment the key, made ten days ago, was still valid and
     // could be changed.
@@ -476,6 +631,12 @@
     // the old one. Plain gpg does it, since the import in Settings refuses an expired or revoked
     // key.
     ASSERT_EQ(updated.status, 0) << updated.err;
+}
+
+// Tries both ways of mailing and looks for what must not be there: a composer, a message at the
+// server, a draft file.
+TEST_P(KeyGoneBad, NoMailIsPreparedAndNothingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(spoilKey());
 
     addSurvey("S-04", true);
     showMenu();
@@ -486,13 +647,9 @@
         "study's current key in Settings.";
     // The first round uses the button of the single row, the second the button for all surveys.
     // Both must stop with the same text.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        if (attempt == 0)
-            tapAccessory(0);
-        else
-            QTest::mouseClick(menu->findChild<QPushButton*>("mailAllSurveysButton"),
-                              Qt::LeftButton);
+    for (const Way way : {Way::FirstRow, Way::AllSurveys}) {
+        SCOPED_TRACE(way == Way::FirstRow ? "first row" : "all surveys");
+        tapMail(way);
         AlertView* alert = waitForAlert("Unable to Encrypt Mail");
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->message(), expected);
@@ -514,8 +671,37 @@
                     .contains("No mail can be sent until a usable study key is imported."));
 }
 
-// The test compares with "expired" only; a new value added here would take the revoking branch
-// unless the test is extended.
+// The alert asks for the study's current key in Settings; once it is there, both ways of mailing
+// work again, without a restart of the application.
+TEST_P(KeyGoneBad, TheCurrentKeyLetsTheMailsGoOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(spoilKey());
+    addSurvey("S-1", true);
+    addSurvey("S-3", true);
+    showMenu();
+    tapMail(Way::FirstRow);
+    AlertView* alert = waitForAlert("Unable to Encrypt Mail");
+    ASSERT_NE(alert, nullptr);
+    dismiss(alert);
+    drainEvents();
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(moveToNewKey());
+    // Each way is paired with the number of files that its mail must hold.
+    const std::pair<Way, int> mails[] = {{Way::FirstRow, 1}, {Way::AllSurveys, 2}};
+    for (const auto& [way, count] : mails) {
+        SCOPED_TRACE(count);
+        test::SmtpTestServer::Message received;
+        ASSERT_NO_FATAL_FAILURE(mailAndReceive(way, received));
+        EXPECT_TRUE(received.body.contains(note(way == Way::FirstRow ? "file is" : "files are")))
+            << received.body.toStdString();
+        ASSERT_EQ(received.attachments.size(), count);
+        for (const auto& attachment : received.attachments)
+            EXPECT_NE(decrypted(attachment).find("Zebulon,Quartermaine"), std::string::npos);
+    }
+}
+
+// spoilKey() and the refusal test compare with "expired" only; a new value added here would be
+// treated as a revoked key unless both are extended.
 INSTANTIATE_TEST_SUITE_P(ExpiredAndRevoked, KeyGoneBad, ::testing::Values("expired", "revoked"));
 
 } // namespace
